When a receivables search fails partway through the copy, the documents copied before the error are kept and the error is reported. The result, however, says nothing about those rows: it carries neither their order nor the ticked totals. A receiver is left with the keys and totals of rows that the search has already replaced. Such a search should still end as failed with the original copy error, but its result should also hold the row order and ticked totals of what is now in the work table. If reading those fails too, the copy error must remain the one reported.

The receivables search has one outcome that is neither success nor clean failure. When the copy raises an error and Cancel is not set, the handler in `searchReceivables` commits the documents copied so far and then rethrows. The comment there says this is deliberate: the documents stay and the error is reported. So the work table really has changed, and the request ends with an exception.

The trouble is where that exception goes. In `perform`, the row order and the ticked totals are read after the `switch`, inside the same `try`. An exception leaving `searchReceivables` jumps past both reads. The result therefore keeps `orderRead` and `totalsRead` at false, with empty `keys` and default totals, although the kind's rows are no longer the ones from before the search.

That matters because a search replaces the rows of its kind. The receiver still holds the keys from the previous reading, and those rows are gone. The export window starts these requests and probably shows its grid from `keys`, so after such a failure it has nothing that matches the table unless it asks for another reading itself. I would still have to check how it treats a failed result. The result type already allows for the combination, though: the comment beside `orderRead` says a failure can come after the order was read.

Take a search that finds five documents, where the INSERT of the fourth is refused. Today the first three are committed, the error is rethrown, and the result has `orderRead` false, `keys` empty, `totalsRead` false and `found` 0. With the new lines the same three rows are committed, the order and totals are read, and only then is the error raised again. The result carries the keys of three rows, which at eight bytes per key is 24 bytes, plus the totals of whichever of those rows are ticked, and the same error still ends the request.

The second example is a refusal on the very first document. Nothing has been copied, but the commit still goes through and takes the removal of the kind's old rows with it. Today the result again says nothing. Under the new lines `orderRead` is true with empty `keys`, which tells the receiver that the kind is now empty. That is different information from the order not having been read.

To do this, `searchReceivables` has to tell its caller that the copy broke off but its rows were kept. I give it an `std::exception_ptr` reference, `copyError`, which it sets only after the commit has succeeded. It then returns 0 instead of throwing. `perform` reads the table back and finally calls `std::rethrow_exception`, so the error should take the same path through the existing handlers as it does now. That path probably sets the failed ending and takes the text from the exception in flight, and since the rethrown object is the original one, the text should be unchanged.

The obvious alternative is to do the reads in the general error handler of `perform` whenever a commit was started. I don't like that, because a started commit is not the same as a finished one, and that handler would also see failures of the reads themselves. It would then repeat a read that has just failed, or read after a commit that the engine refused. The function that did the partial commit is the only place that knows for certain that rows were kept, so the information should come from there.

A refused commit needs care. Today the inner `catch (...)` swallows it and the bare `throw` raises the copy error. I keep that behaviour by calling `std::rethrow_exception(error)` inside the inner handler. In that case `copyError` is not set and nothing is read back, because the partial copy was not kept. The same route covers a Cancel that arrives between `throwIfCancelled` and the commit: the original error leaves the function exactly as before. A Cancel already set when the handler starts still raises `Cancelled` first.

The read-back can fail as well, most likely when the connection itself has gone. The bookkeeper then needs the copy error, because it explains what went wrong, while the second error is only a consequence. So the new `try` around the reading lets an exception through only when `copyError` is empty. For every other request, a failed reading propagates as it does today. If the order was read and the totals then fail, the order still stays in the result.

The two conditional reads move into a helper, `readBack`, because they now sit inside a `try` of their own and `perform` would otherwise become hard to follow. The conditions do not change: `CountTicked` skips the order, `ReadOrder` skips the totals, and a search reads both. Each flag is still set straight after its own read. Apart from the helper, the only other need is the standard `<exception>` header for `std::exception_ptr`.

I leave `found` at 0 for a copy that broke off. The exception means the count was never returned, and the progress callback's last figure need not be exact. The keys already say how many rows the kind holds, so a receiver that wants the number can take it from them.

A test should run a receivables search in which a later document cannot be inserted, then check that the request ends as failed with the engine's text, that `orderRead` and `totalsRead` are true, and that the keys match the rows present in the table. A second case should refuse the first document and expect an empty but read order. A third should make the reading fail as well, for instance with an unknown order column, which `ReadWorkTableOrder` rejects, and check that the reported text is still that of the copy error. A successful search should give the same order, totals and `found` as now.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -180,10 +181,13 @@
         try {
             DbConnection& stock = connection(stock_, QStringLiteral("ZaLedvoraStkSearch"),
                                              QStringLiteral("ZantStk"), shared_.stockAttachment);
+            // Set when a receivables copy broke off and the documents before the error were kept.
+            std::exception_ptr copyError;
             switch (request.action) {
             case WorkTableRequest::Action::Search:
-                result.found = request.plan.receivable ? searchReceivables(stock, request)
-                                                       : searchStockDocuments(stock, request);
+                result.found = request.plan.receivable
+                                   ? searchReceivables(stock, request, copyError)
+                                   : searchStockDocuments(stock, request);
                 break;
             case WorkTableRequest::Action::TickAll:
                 changeKind(stock, TickKindStatement(request.moduleCode, request.ticked),
@@ -196,20 +200,17 @@
             case WorkTableRequest::Action::CountTicked:
                 break;
             }
-            // Every request except CountTicked ends by reading the order, and every request except
-            // ReadOrder ends by reading the ticked totals. A search, tick all or clear reads both,
-            // since its change alters both.
-            if (request.action != WorkTableRequest::Action::CountTicked) {
-                result.keys = ReadWorkTableOrder(stock, request.moduleCode, request.order,
-                                                 request.statusDefault);
-                // orderRead and totalsRead tell the receiver which parts of the result hold data.
-                // A failure can come after the order was read but before the totals.
-                result.orderRead = true;
-            }
-            if (request.action != WorkTableRequest::Action::ReadOrder) {
-                result.ticked = ReadTickedTotals(stock, request.moduleCode);
-                result.totalsRead = true;
-            }
+            try {
+                readBack(stock, request, result);
+            } catch (...) {
+                // After a broken copy its own error is the one to report, not that of the reading.
+                if (!copyError)
+                    throw;
+            }
+            // The request still fails with the copy's error, but its result now tells what the
+            // work table holds.
+            if (copyError)
+                std::rethrow_exception(copyError);
         } catch (const Cancelled&) {
             // A cancel raised by this code carries no error text.
             result.ending = WorkTableResult::Ending::Cancelled;
@@ -225,6 +226,23 @@
     }
 
 private:
+    // Reads what the work table holds after the request's work. Every request except CountTicked
+    // reads the order, and every request except ReadOrder reads the ticked totals. A search, tick
+    // all or clear reads both, since its change alters both.
+    void readBack(DbConnection& stock, const WorkTableRequest& request, WorkTableResult& result) {
+        if (request.action != WorkTableRequest::Action::CountTicked) {
+            result.keys = ReadWorkTableOrder(stock, request.moduleCode, request.order,
+                                             request.statusDefault);
+            // orderRead and totalsRead tell the receiver which parts of the result hold data.
+            // A failure can come after the order was read but before the totals.
+            result.orderRead = true;
+        }
+        if (request.action != WorkTableRequest::Action::ReadOrder) {
+            result.ticked = ReadTickedTotals(stock, request.moduleCode);
+            result.totalsRead = true;
+        }
+    }
+
     bool committed() {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         return shared_.committing;
@@ -267,7 +285,10 @@
         return found;
     }
 
-    int searchReceivables(DbConnection& stock, const WorkTableRequest& request) {
+    // When the copy breaks off and the documents copied before the error are committed, the error
+    // is given in copyError rather than raised, so the caller can first read what was kept.
+    int searchReceivables(DbConnection& stock, const WorkTableRequest& request,
+                          std::exception_ptr& copyError) {
         QVector<ReceivableDocument> documents;
         if (!request.plan.copyStatement.isEmpty()) {
             // Documents are read from the receivables database before the stock transaction
@@ -298,16 +319,20 @@
                 });
         } catch (...) {
             // With Cancel set, this raises Cancelled before anything is committed. Otherwise the
-            // rows already copied are committed and the original error is rethrown; a failing
-            // commit is swallowed so that the original error is the one reported.
+            // rows already copied are committed and the original error is handed to the caller.
             shared_.throwIfCancelled();
+            const std::exception_ptr error = std::current_exception();
             // As the search of the batch command does: the documents copied before the error
             // stay, and the error is reported.
             try {
                 shared_.commit(search);
             } catch (...) {
-            }
-            throw;
+                // Nothing was kept, so there is nothing to read back: the original error is
+                // raised at once, in place of the commit's.
+                std::rethrow_exception(error);
+            }
+            copyError = error;
+            return 0;
         }
         shared_.commit(search);
         return copied;
